The opening comment of this test file promises tests of the memory stream implementation, and its header is included, yet no test ever creates a QSMemStreamIMP. A mistake in how it reads, writes, resizes or positions the QSMemObject it borrows would go unnoticed here. Please cover it: reads and writes at the shared position, growth, shrinking, clamping, and the buffer surviving the stream. The reading promises of QSStreamIMP should be checked alike for the memory and string implementations, and the string stream's habit of keeping a position beyond the end should be pinned down too.

The opening comment says that the tests cover the growable byte buffer and both the memory and the string stream implementations, and QSMemStreamIMP.h is among the includes. The longer comment above the first test, however, speaks only of QSMemObject and QSStringStreamIMP, and that is the true state of things: no test constructs a QSMemStreamIMP. The include is there, but the class behind it is untested in this place.

That matters because QSMemStreamIMP is the piece that lets code written against QSStreamIMP work on a QSMemObject that someone else owns. It holds only a pointer to that object, so its position and size must be the object's own. If a call went to the wrong place, or if the destructor touched the borrowed object, the tests of QSMemObject alone would still pass.

QSStreamIMP promises the same thing of each implementation: a read copies at most the bytes between the position and the end, answers how many it copied, and advances the position by that many. I put that promise in one helper, ExpectReadsHello, which takes a QSStreamIMP reference. Both stream tests then call it, so the two implementations are held to the same statement instead of two similar ones that can drift apart. Because the helper names the base class, I include QSStreamIMP.h directly instead of relying on the derived headers.

The helper expects the stream to hold "hello". From position 3, a request for 8 bytes must answer 2 and leave "lo-" at the front of a buffer filled with dashes, so a read that copies too much shows up in the third character. The position must then be 5, and another read must answer 0 and leave the position where it is. A request for 2 bytes from position 1 must give "el-" and end at position 3, which covers the case where fewer bytes are asked for than are left.

In the string test I call the helper only after the existing first read and its position check. The helper sets the position itself, so calling it earlier would hide whether a fresh QSStringStreamIMP starts at the beginning, which the existing read of 5 bytes shows. Afterwards the test sets the position to 3 anyway, so the helper's final position has no effect on the lines that follow.

For growth, the present check writes 5 bytes into a QSMemObject made with a capacity of 4 and a step of 256, and expects a capacity of 260. I repeat that write through a QSMemStreamIMP on a second object with the same arguments. Since the stream has no storage of its own, the borrowed object must grow to the same 260 bytes and hold "abcde". Today this write through the stream is not exercised at all.

The table of edits already has rows for an overwrite past the end, for a shrink and for a clamped position, and each row's function takes the QSMemObject. I add three rows that do the same edits through a temporary QSMemStreamIMP. Writing "XYZ" at position 4 of "abcdef" must give "abcdXYZ" and position 7, shrinking to 2 from position 5 must give "ab" and position 2, and asking for position 100 must give 6. Because the loop then inspects the memory object, these rows also show that the temporary stream has left its bytes and position in place.

These rows rest on one assumption, namely that constructing a QSMemStreamIMP does not move the object's position. The class documents nothing of the kind, unlike QSOStream, whose constructors are documented to empty the target and start at 0. I therefore expect the constructor probably just stores the address, and a row that starts at 4 or 5 would reveal it if that were ever to change.

The shared position deserves a check of its own, since it is the main difference from a stream that owns its place. In the read test I put two QSMemStreamIMP objects on the same memory, which holds "abc". One moves to 0 and reads a single byte, after which the other must report position 1 and read the remaining 2 bytes, "bc". If each stream kept its own position, the second would not follow the first, and that is the mistake this case is meant to catch.

The new QSMemStreamIMP test mirrors the string test so that the two can be compared. Writing "LOWORLD" at 3 turns "hello" into "helLOWORLD", with size and position both 10. When the size grows to 12, the string implementation pads with NUL characters, but QSMemObject does not clear the new bytes, so I compare only the first 10 and leave the other 2 alone. After the stream goes out of scope, the object must still hold "he", and a further write of "y" must give "hey", which shows that the destructor has not harmed the buffer it borrowed.

The two implementations also differ in what they do with a position past the end. The string stream keeps the position as it was set, while the memory object clamps it to its size. The present string test sets position 40 on a two-byte string and only checks that a read there answers 0, which a clamping implementation would satisfy just as well. Expecting GetPosition to answer 40 makes the difference explicit, next to the new clamping row for the memory stream.

I considered running every row of the edit table through both the object and the stream, but QSStreamIMP has no insert, delete or truncate, so most rows could not take part. The comment above the first test needs a clause about QSMemStreamIMP, because its summary would otherwise leave out part of what is checked. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the growable byte buffer and the memory and string stream implementations.
 #include "QSMemObject.h"
 #include "QSMemStreamIMP.h"
+#include "QSStreamIMP.h"
 #include "QSStringStreamIMP.h"
 #include "StreamTestSupport.h"
 
@@ -11,8 +12,33 @@
 
 using streamtest::Contents;
 
-// Checks how QSMemObject grows, edits at its position and reads, and that QSStringStreamIMP treats
-// a caller's string in a like way. The position is shared state: writes and reads advance it,
+namespace {
+
+// Checks what QSStreamIMP promises of a read, on an implementation that holds "hello": it copies
+// at most what is left, answers how much that was and advances the position by as much.
+void ExpectReadsHello(QSStreamIMP& imp)
+{
+    char buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+    EXPECT_EQ(imp.GetSize(), 5);
+    imp.SetPosition(3);
+    EXPECT_EQ(imp.GetPosition(), 3);
+    EXPECT_EQ(imp.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 3), "lo-");
+    EXPECT_EQ(imp.GetPosition(), 5);
+    EXPECT_EQ(imp.Read(buffer, 8), 0);
+    EXPECT_EQ(imp.GetPosition(), 5);
+    // Fewer bytes asked for than are left.
+    imp.SetPosition(1);
+    EXPECT_EQ(imp.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 3), "el-");
+    EXPECT_EQ(imp.GetPosition(), 3);
+}
+
+} // namespace
+
+// Checks how QSMemObject grows, edits at its position and reads, that QSMemStreamIMP does the same
+// to the object it borrows, and that QSStringStreamIMP treats a caller's string in a like way. The
+// position is shared state: writes and reads advance it,
 // inserts move it past the new bytes, and deleting or truncating leaves it where it is. Growth
 // picks the largest of three sizes: capacity plus step, capacity plus half, and the size needed.
 TEST(QSMemObject, GrowsByIncrementOrToWhatIsNeeded)
@@ -29,6 +55,13 @@
     stepped.Write("abcde", 5);
     EXPECT_EQ(stepped.GetCapacity(), 260);
     EXPECT_EQ(stepped.GetPosition(), 5);
+
+    // A write through the stream implementation grows the object it borrows by the same rule.
+    QSMemObject borrowed(4, 256);
+    QSMemStreamIMP imp(borrowed);
+    imp.Write("abcde", 5);
+    EXPECT_EQ(borrowed.GetCapacity(), 260);
+    EXPECT_EQ(Contents(borrowed), "abcde");
 }
 
 // Growing by a fixed step alone makes writing a long script quadratic: once half
@@ -85,6 +118,10 @@
         {"overwrite past the end grows", 4, [](QSMemObject& m) { m.Write("XYZ", 3); }, "abcdXYZ", 7},
         {"shrink pulls the position back", 5, [](QSMemObject& m) { m.SetSize(2); }, "ab", 2},
         {"position is clamped to the size", 0, [](QSMemObject& m) { m.SetPosition(100); }, "abcdef", 6},
+        // The same through a stream implementation that is gone before the object is looked at.
+        {"stream write past the end grows", 4, [](QSMemObject& m) { QSMemStreamIMP(m).Write("XYZ", 3); }, "abcdXYZ", 7},
+        {"stream shrink pulls the position back", 5, [](QSMemObject& m) { QSMemStreamIMP(m).SetSize(2); }, "ab", 2},
+        {"stream position is clamped", 0, [](QSMemObject& m) { QSMemStreamIMP(m).SetPosition(100); }, "abcdef", 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,6 +147,39 @@
     EXPECT_EQ(std::string(buffer, 3), "bc-");
     EXPECT_TRUE(memory.IsAtEnd());
     EXPECT_EQ(memory.Read(buffer, 8), 0);
+
+    // The position is the object's, so two streams over it read on from each other.
+    QSMemStreamIMP first(memory);
+    QSMemStreamIMP second(memory);
+    first.SetPosition(0);
+    EXPECT_EQ(first.Read(buffer, 1), 1);
+    EXPECT_EQ(second.GetPosition(), 1);
+    EXPECT_EQ(second.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+}
+
+TEST(QSMemStreamIMP, ReadsAndWritesTheBorrowedObject)
+{
+    QSMemObject memory;
+    memory.Write("hello", 5);
+    {
+        QSMemStreamIMP imp(memory);
+        ExpectReadsHello(imp);
+        imp.SetPosition(3);
+        imp.Write("LOWORLD", 7);
+        EXPECT_EQ(Contents(memory), "helLOWORLD");
+        EXPECT_EQ(imp.GetSize(), 10);
+        EXPECT_EQ(imp.GetPosition(), 10);
+        imp.SetSize(12);
+        EXPECT_EQ(memory.GetSize(), 12);
+        // The two new bytes are not cleared, so only the ten before them are compared.
+        EXPECT_EQ(Contents(memory).substr(0, 10), "helLOWORLD");
+        imp.SetSize(2);
+    }
+    // The stream is gone; the object still holds its bytes and takes more.
+    EXPECT_EQ(Contents(memory), "he");
+    memory.Write("y", 1);
+    EXPECT_EQ(Contents(memory), "hey");
 }
 
 TEST(QSStringStreamIMP, ReadsAndWritesTheCallersString)
@@ -119,6 +189,7 @@
     char buffer[8] = {};
     EXPECT_EQ(imp.Read(buffer, 8), 5);
     EXPECT_EQ(imp.GetPosition(), 5);
+    ExpectReadsHello(imp);
     imp.SetPosition(3);
     imp.Write("LOWORLD", 7);
     // Writing 7 bytes at 3 replaces "lo" and extends the string from 5 to 10 bytes.
@@ -129,6 +200,8 @@
     imp.SetSize(2);
     EXPECT_EQ(text, "he");
     imp.SetPosition(40);
+    // Unlike a memory object, the string's stream does not clamp the position to the size.
+    EXPECT_EQ(imp.GetPosition(), 40);
     // Position 40 lies past the two bytes left, and reading there gives 0 bytes.
     EXPECT_EQ(imp.Read(buffer, 8), 0);
 }
